The tests for a save's failures, taken names, locking and folder flush mostly start with an old file in place. A save that creates the file for the first time takes a different path in the nameless way, because it needs no temporary name and no rename, and there these tests say little about it. Please cover the first save as well: no file before it is whole, an empty folder after the failures tried, the right reason told, taken names and the lock respected, and success when the folder cannot be flushed. The existing checks must stay.

The tests near these places nearly always put "old" at the target before they save. That is the right start for the promise that the old file survives, but it leaves the other promise thin: where there was no file, a failed save must leave none. The store's contract says that a first save ends with the whole new file or with nothing, and that a failure leaves nothing beside it. I want the failure cases to hold a first save to that.

The first save deserves its own cases because the nameless way treats it differently. Over an old file, a nameless file is linked to a temporary name and then renamed. Where there is no old file, it is linked straight to its final name, so the placing call is `linkat # Mine.PQD` and no rename follows. A test that waits for a rename therefore does not carry over to a first save just by leaving out the old file.

`AFolderThatCannotBeFlushedIsNoFailure` shows this clearly. Its flag `renamed` turns true only at a call that starts with "rename", and its faults fire only after that. It writes "old" in every round, so a rename does come today. If I merely dropped that `write`, the first nameless round would never see a rename, `fails` would stay false in it, and that round would pass without a single injected fault.

Take `failing` as "fsync" in the nameless way with no file there. Under the present condition the linkat leaves `renamed` false, so the folder's fsync goes through and the result None proves nothing. Under the new condition `linkat # Mine.PQD` sets `placed`, the fsync after it fails with EIO, and None then means that the failure was really tolerated. I also count the injected failures and expect more than zero, so an empty round can no longer pass unnoticed.

I match the full text `linkat # Mine.PQD` there rather than the prefix "linkat". Over an old file the link goes to a temporary name, and the file is not in its place until the rename. With the bare prefix, faults could start too early in the rounds with an old file, and a failing call might then rightly fail the save. The exact text keeps those rounds as they are now.

For the moment of appearance I check at every call of the save whether `path` exists. It must be absent up to and including the moment before the placing call, and present at each call after it. The hook runs before the call is made, so `placed` has to be set after the comparison and not before it. At the write, the lseek and the placing call I also check the temporary name: the named way has one by then, and the nameless way has none.

For failures before the placing I use write, fsync, lseek and read, each failing with EIO once the new file is being made. I leave out fchmod, because a first save has no old mode to copy and probably never calls it. Each round expects `Other`, no linkat and no rename, and an empty folder. The unlink count differs by way: the named way has a temporary to remove, while a nameless file has no name to unlink.

A failing rename belongs only to the named way, so it gets its own `SaveNamed` case. I do not add a failing linkat to the common loop, because the store treats a nameless file that cannot be linked as a reason to go over to the named way, not as a failure. Expecting `Other` there would contradict the documented behaviour.

The empty folder needs a check of its own. `expectAlone` compares both the bytes and the list of names, and the list must be exactly "Mine.PQD", so it cannot express that nothing is there. A small helper beside it, `expectNothing`, compares the list of names with an empty one. That catches a half-written target as well as a forgotten temporary.

The disk that takes nothing gets a second run without a file. I clear `calls.made` first, since the count of writes would otherwise include the one from the first run. With `chunk` at 0 the one write moves no bytes, so I expect `Other`, one write again and an empty folder.

The reasons are cheap to extend where both ways fail to make their file. That block already installs a fault for every errno in the table, so I remove the target, save again and expect the same `failure` with nothing left behind. Then write, fsync and lseek fail in turn with the same errno: ENOSPC on the write, for example, must give `NoSpace` and an empty folder. At the end of the round I write "old" back, because the next errno starts from a file that holds it.

Taken names matter to a first save only in the named way, where the open both makes the file and picks its name. In the nameless way the final name being taken means that a file has appeared, which is a different outcome. So the case belongs to `SaveNamed`: with 99 names refused by EEXIST, the hundredth open goes through and the file holds "new". With every name refused, the save stops after 100 opens, tells `Other` and leaves the folder empty.

For the lock I reuse the hook that is already installed and reset `asked`. The present expectation is one check in the nameless way and five in the named way. A first save keeps the five in the named way, but the nameless count becomes zero, because the file never has a temporary name through which the probe could open it. That zero is also a statement about the way itself: no temporary name shows up at any of the watched calls. Afterwards the saved file must be free of a lock, as before.

I considered making the presence of an old file a second test parameter. It would cover more combinations, but the expected counts, placing calls and outcomes differ so much that most tests would fill up with conditions, and cases that compare old bytes make no sense without a file. Separate cases, with one loop where the expectations really agree, read better. They rest on the store's documented contract and on the neighbouring cases, so I expect them to pass with the store as it is, though they still have to be run in both ways.

@@ -42,6 +42,8 @@
     EXPECT_EQ(contents(path), bytes);
     EXPECT_EQ(names(folder.path()), Calls{"Mine.PQD"});
   }
+  // There is no file, and nothing else is left in the folder either.
+  void expectNothing() const { EXPECT_EQ(names(folder.path()), Calls{}); }
   // What the first such call fails with, when something else has been done before it.
   void atFirst(std::string call, std::function<void()> happens) {
     // The flag is kept in the mutable lambda so that happens() runs once only, at the first
@@ -171,6 +173,24 @@
   };
 
   EXPECT_EQ(save(), FileFailure::None);
+  expectAlone("new");
+}
+
+TEST_P(SaveOrder, ANewFileIsThereOnlyWhenItIsWhole) {
+  bool placed = false;
+  calls.failing = [&](const std::string& call) {
+    // Nobody finds a file there until the call that gives the new one its name has been made.
+    EXPECT_EQ(std::filesystem::exists(path), placed) << call;
+    const bool places = call == "linkat # Mine.PQD" || call == "rename * Mine.PQD";
+    if (places || call.starts_with("write") || call.starts_with("lseek")) {
+      // Until then only the named way has a temporary name.
+      EXPECT_EQ(temporary().empty(), isNameless()) << call;
+    }
+    placed = placed || places;
+    return 0;
+  };
+  EXPECT_EQ(save(), FileFailure::None);
+  EXPECT_TRUE(placed);
   expectAlone("new");
 }
 
@@ -246,6 +266,31 @@
   EXPECT_EQ(save(), FileFailure::Other);
   EXPECT_EQ(calls.count("write"), 1);
   expectAlone("old");
+  // Nor is it where there was no file.
+  std::filesystem::remove(path);
+  calls.made.clear();
+  EXPECT_EQ(save(), FileFailure::Other);
+  EXPECT_EQ(calls.count("write"), 1);
+  expectNothing();
+}
+
+TEST_P(SaveOrder, WhatFailsBeforeANewFileIsInPlaceLeavesNothing) {
+  for (const char* failing : {"write", "fsync", "lseek", "read"}) {
+    SCOPED_TRACE(failing);
+    NotingCalls fresh(GetParam());
+    bool made = false;
+    fresh.failing = [&](const std::string& call) {
+      // Looking for the target and for stale files comes before, and is left alone.
+      made = made || call.starts_with(making());
+      return made && call.starts_with(failing) ? EIO : 0;
+    };
+    EXPECT_EQ(PosixFileStore(fresh).replace(path, "new", std::nullopt), FileFailure::Other);
+    expectNothing();
+    EXPECT_EQ(fresh.count("linkat"), 0);
+    EXPECT_EQ(fresh.count("rename"), 0);
+    // A nameless file goes by itself when it is closed.
+    EXPECT_EQ(fresh.count("unlink *"), isNameless() ? 0 : 1);
+  }
 }
 
 TEST_P(SaveOrder, WhatCannotBeAskedForItsSizeIsNotRead) {
@@ -258,17 +303,25 @@
 
 TEST_P(SaveOrder, AFolderThatCannotBeFlushedIsNoFailure) {
   for (const char* failing : {"open /", "fsync", "close"}) {
-    NotingCalls fresh(GetParam());
-    bool renamed = false;
-    fresh.failing = [&](const std::string& call) {
-      // Only calls after the rename fail: the folder's open, fsync or close.
-      const bool fails = renamed && call.starts_with(failing);
-      renamed = renamed || call.starts_with("rename");
-      return fails ? EIO : 0;
-    };
-    write(path, "old");
-    EXPECT_EQ(PosixFileStore(fresh).replace(path, "new", std::nullopt), FileFailure::None);
-    expectAlone("new");
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (exists ? ", over a file" : ", a new file"));
+      std::filesystem::remove(path);
+      if (exists) write(path, "old");
+      NotingCalls fresh(GetParam());
+      bool placed = false;
+      int failed = 0;
+      fresh.failing = [&](const std::string& call) {
+        // Only calls after the file is in place fail: the folder's open, fsync or close.
+        const bool fails = placed && call.starts_with(failing);
+        if (fails) ++failed;
+        // A new nameless file is in place with its link, any other with the rename.
+        placed = placed || call.starts_with("rename") || call == "linkat # Mine.PQD";
+        return fails ? EIO : 0;
+      };
+      EXPECT_EQ(PosixFileStore(fresh).replace(path, "new", std::nullopt), FileFailure::None);
+      EXPECT_GT(failed, 0) << "no call has failed";
+      expectAlone("new");
+    }
   }
 }
 
@@ -322,6 +375,19 @@
     };
     EXPECT_EQ(save(), failure) << error;
     expectAlone("old");
+    // The same reasons are told where there was no file, and there is none afterwards.
+    std::filesystem::remove(path);
+    EXPECT_EQ(save(), failure) << error;
+    expectNothing();
+    for (const char* failing : {"write", "fsync", "lseek"}) {
+      SCOPED_TRACE(std::string(failing) + " of a new file, error " + std::to_string(error));
+      calls.failing = [&, error = error](const std::string& call) {
+        return call.starts_with(failing) ? error : 0;
+      };
+      EXPECT_EQ(save(), failure);
+      expectNothing();
+    }
+    write(path, "old");  // for the next reason
   }
 }
 
@@ -450,6 +516,12 @@
   // file has a name only at the rename.
   EXPECT_EQ(asked, isNameless() ? 1 : 5) << "the rename, or all of them";
   // Once the save is done, the saved file carries no lock.
+  EXPECT_FALSE(isLocked(path));
+  // A new file is locked as long, but a nameless one never has a temporary name to ask by.
+  std::filesystem::remove(path);
+  asked = 0;
+  EXPECT_EQ(save(), FileFailure::None);
+  EXPECT_EQ(asked, isNameless() ? 0 : 5) << "none, or all of them";
   EXPECT_FALSE(isLocked(path));
 }
 
@@ -556,6 +628,32 @@
   expectAlone("old");
 }
 
+TEST_P(SaveNamed, ANewFilePassesOverTakenNamesToo) {
+  int taken = 0;
+  // The first 99 names are taken, the 100th is free.
+  calls.failing = [&](const std::string& call) {
+    return call.starts_with(naming()) && ++taken <= 99 ? EEXIST : 0;
+  };
+  EXPECT_EQ(save(), FileFailure::None);
+  EXPECT_EQ(taken, 100);
+  expectAlone("new");
+  // Where none is free, there is no file afterwards.
+  std::filesystem::remove(path);
+  calls.made.clear();
+  calls.failing = [](const std::string& call) { return call.starts_with(naming()) ? EEXIST : 0; };
+  EXPECT_EQ(save(), FileFailure::Other);
+  EXPECT_EQ(calls.count(naming()), 100);
+  expectNothing();
+}
+
+TEST_P(SaveNamed, ANewFileThatCannotBeRenamedLeavesNothing) {
+  calls.failing = [](const std::string& call) { return call.starts_with("rename") ? EIO : 0; };
+  EXPECT_EQ(save(), FileFailure::Other);
+  EXPECT_EQ(calls.count("rename"), 1);
+  EXPECT_EQ(calls.count("unlink *"), 1);
+  expectNothing();
+}
+
 TEST_P(SaveNamed, ANewFileIsSavedThatCannotBeAskedForItsNames) {
   // When the target does not exist, a failing fstat does not stop the save.
   calls.failing = [](const std::string& call) { return call == "fstat" ? EIO : 0; };
